The field type tests leave gaps. Dates and booleans are absent from the typed record, so nothing checks how their columns behave. The red-negative test paints only with RedWord on, the stepping test ignores reported errors, and several tables skip whole-number types. Default alignment, shown against edited text, and a column's sum over several records are not checked at all.

Please extend the tests to cover these points against today's behaviour, keeping the existing checks, so that a regression for one field type is caught here instead of on a user's screen.

This file pins down what the grid does by field type, mostly with tables of cases over the one record that MakeTyped builds. The weakness is in what the tables leave out. MakeTyped defines numbers, a byte string, a text and two memo types, but no date and no boolean, so no table can name either. I start there with fields "dt" and "b". They stay NULL like the rest, because the checks I want for them read column properties and no values.

The red-negative test sets RedWord to true, grabs the viewport once and compares each cell with its expected colour. That catches a cell that fails to turn red, but it cannot tell why a cell is red. A painter that wrote every small integer in red, whatever its sign and whatever RedWord says, would satisfy the "i16" row with its value "-5". The test needs situations in which the same cells must not be red.

I therefore turn the grab and its loop into a local lambda that takes the expectation as a callable, and I run it four times. The first pass has RedWord off and expects no red. The second has it on and checks the table's red column, which is the existing check. The third gives each field the format "0.0;(0.0)", and the fourth stores "5" in each field.

The third pass needs care. With the brackets format, "i16" holding "-5" is shown as "(5.0)", which has no leading minus, so the cell must keep its own colour. The byte string "raw" is not a number field, and DisplayFormat applies to number fields only, so its "-7" stays as it is and must still be red. The expectation for that pass is therefore true for "raw" alone. The trace prints the field's DisplayText, so a failure says what the cell was showing.

The word-wrap table has no row for "i16" or "i64", and it only checks columns that read the default. I add those two together with the date and the boolean, all expected not to wrap. I also set each column to the opposite of its default, check that WordWrap follows while DefaultWordWrap stays, and then call RestoreDefaults. For "s" this gives true, then false, then true again. Without the middle step, a WordWrap that ignored the column's own setting would pass.

In the stepping test the loop compares only the field's text after the step. A refused step, such as "w" at "65535" plus 1, should leave the value alone and also stay silent. The present comparison passes even if the grid puts up an error message. The fixture holds an errors list, which probably collects what the grid's exception handler receives, so I check after each step that it is empty and print its contents if it is not.

The stepping table also gains NULL rows for "i16", "i32", "i64", "f" and "bcd", each expected to become "0". Three more rows go below zero. The currency row is the interesting one: "0.05" stepped by -0.1 must give exactly "-0.05". I leave out the ends of the 32-bit and 64-bit ranges, because I would be guessing at what the grid does there.

For editors, the styles table covers "w" but none of the other whole-number types, so I add "i16", "i32" and "i64" as plain. A date column should get its calendar. I check that its style is neither esSimple nor esCalculator, which are the two styles this test already uses. That is weaker than naming the calendar's own style, but it does catch the likely regression, which is a date column falling back to a plain text cell.

The typing table gets an "i32" row, and the letter "x" joins the refused keys of the whole numbers and of BCD. At present those rows refuse only ".eE" or "eE", so a filter that blocked just the exponent and the point would pass while letting any other letter through. Nothing is taken away from the accepted keys.

The footer table lacks "i16" and "i64", and its currency and BCD rows use small amounts. I add rows with thousands, with brackets for a negative and with no format. For example, "-1234.5" in "cur" with "#,##0.00;(#,##0.00)" must read "(1,234.50)", while "-1234.5" in "bcd" without a format must read "-1234.5". These follow the same formatting rules as the rows already in the table, so they widen the input without relying on new behaviour.

Each footer case works on one record, so the addition itself goes untested. A new test sums three records per field. The column exposes CalcValue as a double and CalcExact as a decimal that exists only for currency and BCD, and I check both. The telling case is 1234567890123456.78 plus 0.01 minus 0.02: the exact sum is 1234567890123456.77, and that is more digits than a double can keep. Adding by way of a double would lose the cents.

For those two large cases I compare the column's sum but not the footer text, since how the footer prints so many digits still has to be checked. The smaller cases compare the footer as well. I also choose sums that do not end in zero, such as 0.35, so that the comparison does not depend on whether a decimal keeps trailing zeros in its text.

Default alignment gets a test of its own. Number fields align right and the others align left, and a column without its own alignment should follow its field. I check the field first, then the column, and then centre the field and expect the column to follow. The boolean stays out of this table, because its cell is probably drawn as a check box and alignment says little there.

The last new test separates the shown text from the edited text. A float of "2.5" with the format "0.00" is shown as "2.50", but its edit text must remain "2.5", or the user would be editing formatted output. The text field "s" carries the same format and must show "7" untouched. Each case then clears the field and expects an empty display text, both from the field and from the column. I considered folding this into the footer table, but a footer formats an aggregate and not a cell, so one table would blur two rules.

@@ -1,6 +1,7 @@
 // What the grid does by the type of a column's field and by the field's display format: red
 // negatives, word wrap, stepping a value, the editor a column gets, the characters typed into
-// it, the footer text and the progress bar's label.
+// it, the footer text and the sum behind it, the alignment, the shown and the edited text, and
+// the progress bar's label.
 #include <QApplication>
 
 #include "grid/kest_calculator.h"
@@ -29,6 +30,8 @@
     ds->AddFieldDef(QStringLiteral("s"), TFieldType::ftString, 20);
     ds->AddFieldDef(QStringLiteral("m"), TFieldType::ftMemo);
     ds->AddFieldDef(QStringLiteral("fm"), TFieldType::ftFmtMemo);
+    ds->AddFieldDef(QStringLiteral("dt"), TFieldType::ftDateTime);
+    ds->AddFieldDef(QStringLiteral("b"), TFieldType::ftBoolean);
     ds->CreateDataSet();
     ds->Append();
     ds->Post();
@@ -74,12 +77,28 @@
         F(c.field)->SetDisplayFormat(QString::fromLatin1(c.format));
         Set({{c.field, c.value}});
     }
+    // Paints the grid and checks of each case's cell whether it holds red.
+    const auto expectRed = [&](const char* when, const auto& red) {
+        const QImage img = Grab();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(when) + ": " + cases[i].field + " shown as " +
+                         F(cases[i].field)->DisplayText().toStdString());
+            EXPECT_EQ(CountPixels(img, Cell(int(i), 0), IsRed) > 0, red(cases[i]));
+        }
+    };
+    grid->SetRedWord(false);
+    expectRed("RedWord off", [](const auto&) { return false; });
     grid->SetRedWord(true);
-    const QImage img = Grab();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(std::string(cases[i].field) + " " + cases[i].value + " " + cases[i].format);
-        EXPECT_EQ(CountPixels(img, Cell(int(i), 0), IsRed) > 0, cases[i].red);
-    }
+    expectRed("RedWord on", [](const auto& c) { return c.red; });
+    // A negative its format writes in brackets has no minus to redden; a byte string takes no
+    // display format and keeps its minus.
+    for (const auto& c : cases) {
+        F(c.field)->SetDisplayFormat(QStringLiteral("0.0;(0.0)"));
+        Set({{c.field, c.value}});
+    }
+    expectRed("brackets", [](const auto& c) { return std::string(c.field) == "raw"; });
+    for (const auto& c : cases) Set({{c.field, "5"}});
+    expectRed("positive", [](const auto&) { return false; });
 }
 
 // A column without its own word-wrap setting wraps the texts of string, memo and formatted
@@ -89,13 +108,20 @@
         const char* field;
         bool wraps;
     } cases[] = {{"s", true}, {"m", true}, {"fm", true}, {"i32", false}, {"w", false},
-                 {"f", false}, {"cur", false}, {"bcd", false}, {"raw", false}};
+                 {"f", false}, {"cur", false}, {"bcd", false}, {"raw", false},
+                 {"i16", false}, {"i64", false}, {"dt", false}, {"b", false}};
     OpenDataSet(MakeTyped());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         grid::TKestColumn* col = AddColumn(QString::fromLatin1(c.field), QString::fromLatin1(c.field), 40);
         EXPECT_EQ(col->WordWrap(), c.wraps);
         EXPECT_EQ(col->DefaultWordWrap(), c.wraps);
+        // The column's own setting wins until its defaults are restored.
+        col->SetWordWrap(!c.wraps);
+        EXPECT_EQ(col->WordWrap(), !c.wraps);
+        EXPECT_EQ(col->DefaultWordWrap(), c.wraps);
+        col->RestoreDefaults();
+        EXPECT_EQ(col->WordWrap(), c.wraps);
     }
 }
 
@@ -126,6 +152,15 @@
         // Past the 15 or so digits a double holds: a step by way of one loses the cents.
         {"cur", "1234567890123456.78", 0.01, "1234567890123456.79"},
         {"bcd", "1234567890123456.78", 0.01, "1234567890123456.79"},
+        {"i16", "", 1, "0"},
+        {"i32", "", 1, "0"},
+        {"i64", "", -1, "0"},
+        {"f", "", 1, "0"},
+        {"bcd", "", 0.5, "0"},
+        // Through zero.
+        {"i16", "0", -1, "-1"},
+        {"f", "0.5", -1, "-0.5"},
+        {"cur", "0.05", -0.1, "-0.05"},
         {"s", "7", 1, "7"},
     };
     OpenDataSet(MakeTyped());
@@ -141,6 +176,7 @@
         ledger->Post();
         grid->ColumnByName(QString::fromLatin1(c.field))->SetNextFieldValue(c.step);
         EXPECT_EQ(F(c.field)->AsString(), QString::fromLatin1(c.after));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
         ledger->Cancel();
     }
 }
@@ -151,14 +187,19 @@
 // and currency.
 TEST_F(FieldTypes, EditorAndTypedCharactersByFieldType) {
     OpenDataSet(MakeTyped());
-    for (const char* f : {"i16", "w", "f", "cur", "bcd", "s", "i64"})
+    for (const char* f : {"i16", "w", "f", "cur", "bcd", "s", "i64", "i32", "dt"})
         AddColumn(QString::fromLatin1(f), QString::fromLatin1(f), 50);
     const struct {
         const char* field;
         bool readOnly;
         ES style;
     } styles[] = {{"cur", false, ES::esCalculator}, {"cur", true, ES::esSimple}, {"f", false, ES::esSimple},
-                  {"bcd", false, ES::esSimple},     {"w", false, ES::esSimple},    {"s", false, ES::esSimple}};
+                  {"bcd", false, ES::esSimple},     {"w", false, ES::esSimple},    {"s", false, ES::esSimple},
+                  {"i16", false, ES::esSimple},     {"i32", false, ES::esSimple},  {"i64", false, ES::esSimple}};
+    // A date gets its calendar: neither the plain editor nor the calculator.
+    const ES dateStyle = grid::GetColumnEditStyle(grid->ColumnByName(QStringLiteral("dt")));
+    EXPECT_NE(dateStyle, ES::esSimple);
+    EXPECT_NE(dateStyle, ES::esCalculator);
     for (const auto& s : styles) {
         SCOPED_TRACE(std::string(s.field) + (s.readOnly ? " read-only" : ""));
         grid::TKestColumn* col = grid->ColumnByName(QString::fromLatin1(s.field));
@@ -171,8 +212,9 @@
         const char* keys;
         const char* refused;
     } typing[] = {
-        {"i16", "0123456789+-", ".eE"}, {"w", "0123456789+-", ".eE"},   {"i64", "0123456789+-", ".eE"},
-        {"bcd", "0123456789+-.", "eE"}, {"cur", "0123456789+-.eE", "x"}, {"f", "0123456789+-.eE", "x"},
+        {"i16", "0123456789+-", ".eEx"}, {"w", "0123456789+-", ".eEx"},   {"i64", "0123456789+-", ".eEx"},
+        {"i32", "0123456789+-", ".eEx"},
+        {"bcd", "0123456789+-.", "eEx"}, {"cur", "0123456789+-.eE", "x"}, {"f", "0123456789+-.eE", "x"},
         {"s", "x.e-1", ""},
     };
     for (const auto& t : typing) {
@@ -225,6 +267,14 @@
         {"i32", "3", "", "3"},
         {"i32", "3", "0.00", "3.00"},
         {"w", "1500", "#,##0", "1,500"},
+        {"i16", "-7", "", "-7"},
+        {"i16", "7", "0.0", "7.0"},
+        {"i64", "1234567", "", "1234567"},
+        {"i64", "1234567", "#,##0", "1,234,567"},
+        {"cur", "1234.5", "", "1234.50"},
+        {"cur", "-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {"bcd", "-1234.5", "", "-1234.5"},
+        {"bcd", "1234.5", "#,##0.00", "1,234.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value + " " + c.format);
@@ -235,6 +285,106 @@
         col->SetShowCalcValue(true);
         Set({{c.field, c.value}});
         EXPECT_EQ(grid->FooterText(col), QString::fromUtf8(c.footer));
+        Close();
+    }
+}
+
+// The sum a column keeps for its footer runs over the records: a double for every number, and
+// for currency and BCD also the exact decimal.
+TEST_F(FieldTypes, SumOverRecordsByFieldType) {
+    const struct {
+        const char* field;
+        const char* values[3];
+        const char* sum;
+        bool exact;
+        const char* footer;  // nullptr: only the column's sum is checked
+    } cases[] = {
+        {"i16", {"1", "2", "-7"}, "-4", false, "-4"},
+        {"w", {"1", "2", "3"}, "6", false, "6"},
+        {"f", {"0.5", "0.25", "1"}, "1.75", false, "1.75"},
+        {"cur", {"0.10", "0.20", "0.05"}, "0.35", true, "0.35"},
+        {"bcd", {"0.10", "0.20", "0.05"}, "0.35", true, "0.35"},
+        // More digits than a double holds.
+        {"cur", {"1234567890123456.78", "0.01", "-0.02"}, "1234567890123456.77", true, nullptr},
+        {"bcd", {"1234567890123456.78", "0.01", "-0.02"}, "1234567890123456.77", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.sum);
+        OpenDataSet(MakeTyped());
+        grid::TKestColumn* col = AddColumn(QString::fromLatin1(c.field), QStringLiteral("x"), 80);
+        col->SetCalcType(grid::TKestCalcType::ctSum);
+        col->SetShowCalcValue(true);
+        Set({{c.field, c.values[0]}});
+        for (const char* value : {c.values[1], c.values[2]}) {
+            ledger->Append();
+            F(c.field)->SetAsString(QString::fromLatin1(value));
+            ledger->Post();
+        }
+        const QString footer = grid->FooterText(col);
+        if (c.footer) {
+            EXPECT_EQ(footer, QString::fromLatin1(c.footer));
+        }
+        EXPECT_DOUBLE_EQ(col->CalcValue(), QString::fromLatin1(c.sum).toDouble());
+        EXPECT_EQ(col->CalcExact().has_value(), c.exact);
+        if (col->CalcExact()) {
+            EXPECT_EQ(data::Variant(*col->CalcExact()).AsString(), QString::fromLatin1(c.sum));
+        }
+        Close();
+    }
+}
+
+// A column without an alignment of its own takes its field's: right for numbers, left for the
+// other types here, and whatever the program gives the field.
+TEST_F(FieldTypes, DefaultAlignmentByFieldType) {
+    const struct {
+        const char* field;
+        bool number;
+    } cases[] = {{"i16", true}, {"i32", true}, {"i64", true}, {"w", true}, {"f", true}, {"cur", true},
+                 {"bcd", true}, {"raw", false}, {"s", false}, {"m", false}, {"fm", false}, {"dt", false}};
+    OpenDataSet(MakeTyped());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        grid::TKestColumn* col = AddColumn(QString::fromLatin1(c.field), QString::fromLatin1(c.field), 40);
+        EXPECT_EQ(F(c.field)->Alignment() == data::TFieldAlignment::taRightJustify, c.number);
+        EXPECT_EQ(col->Alignment() == grid::TAlignment::taLeftJustify, !c.number);
+        F(c.field)->SetAlignment(data::TFieldAlignment::taCenter);
+        EXPECT_EQ(col->Alignment(), grid::TAlignment::taCenter);
+    }
+}
+
+// A number is shown by its display format and edited as the plain value; a text ignores the
+// format; NULL shows nothing.
+TEST_F(FieldTypes, ShownAndEditedTextByFieldType) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {"i16", "1500", "#,##0", "1,500"},
+        {"i32", "-7", "0;(0)", "(7)"},
+        {"i64", "1234567", "#,##0", "1,234,567"},
+        {"w", "5", "'-'0", "-5"},
+        {"f", "2.5", "", "2.5"},
+        {"f", "2.5", "0.00", "2.50"},
+        {"cur", "-1234.56", "#,##0.00;(#,##0.00)", "(1,234.56)"},
+        {"bcd", "3.25", "0.000", "3.250"},
+        {"s", "7", "0.00", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value + " " + c.format);
+        OpenDataSet(MakeTyped());
+        grid::TKestColumn* col = AddColumn(QString::fromLatin1(c.field), QStringLiteral("x"), 80);
+        F(c.field)->SetDisplayFormat(QString::fromLatin1(c.format));
+        Set({{c.field, c.value}});
+        EXPECT_EQ(F(c.field)->DisplayText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(col->DisplayText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(F(c.field)->Text(), QString::fromLatin1(c.value));
+        ledger->Edit();
+        F(c.field)->Clear();
+        ledger->Post();
+        EXPECT_EQ(F(c.field)->DisplayText(), QString());
+        EXPECT_EQ(col->DisplayText(), QString());
         Close();
     }
 }
